When I change a file's title or subject in the file information dialog, only the active directory pane shows the new text. If the other pane has the same file as its current record, it keeps the old text. Show it there too, so the panes agree.

At present SaveFileInfoChange looks up one record, rec, with RecordOf(dwd, path.c_str()), where dwd is the active pane. After WriteText succeeds for ".LONGNAME" or ".SUBJECT", the new text is copied into that record alone. The CM_INVALIDATERECORD message then goes to dwd->hwndFiles alone. Nothing in this part looks at the other pane, so the file on disk and the other pane's record can disagree after a successful save.

I want to collect the matching records of both panes once, each paired with its pane, and let the two copies and the redraw run over that list. OtherPane is declared in MessagePosts.h and returns either the other pane or nullptr. Keeping the pane beside the record matters because each record has to be redrawn by its own container. Copying from the active record to the other one would be shorter, but it would miss the case where the active pane has moved on to another file while the other pane still has this one. The list is built before the writes, at the point where rec is looked up today.

Take C:\DOCS\A.TXT as the current record in both panes, with its title changed from "Old" to "Budget". Today the active pane's szLongName becomes "Budget" and the other pane keeps "Old". With the list, both records hold "Budget" and both containers get the redraw message. If only the other pane has the file as its current record, rec is null today and no pane changes. With the list, that one record is updated and redrawn.

Without an active pane I do not call OtherPane, so the list is empty and the extended attribute is still written. A failed write must leave the text in both records alone, which the WriteText condition ensures. A test should pin down the title and the subject with the file current in both panes, in the other pane only, and in neither. It should also check that each redraw message reaches the container that owns the record.

@@ -15,6 +15,8 @@
 #include "os2/pmdlg.h"
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace tw::info {
 namespace {
@@ -137,29 +139,33 @@
             WinPostMsg(dwd->hwndObject, kWmRefreshRecord, MPFROMP(dwd), MPVOID);
         }
     }
-    FileRecord* rec = RecordOf(dwd, path.c_str());
+    // The new texts go to every pane that has this file as its current record. Each record is kept
+    // with its pane, whose container has to redraw it.
+    std::vector<std::pair<DirWndData*, FileRecord*>> shown;
+    for (DirWndData* pane : {dwd, dwd ? OtherPane(dwd) : nullptr})
+        if (FileRecord* rec = RecordOf(pane, path.c_str())) shown.emplace_back(pane, rec);
     if (s.titleChanged) {
         std::string title = ItemText(dlg, kItemTitle, 257);
         // The EA receives the title as read from the field, while the record's buffer may hold a
         // shorter copy.
-        if (WriteText(path.c_str(), ".LONGNAME", title) && rec) {
+        if (WriteText(path.c_str(), ".LONGNAME", title)) for (auto [pane, rec] : shown) {
             CopyText(rec->szLongName, title.c_str());  // 255 characters and the zero
             rec->pszLongName = rec->szLongName;
         }
     }
     if (s.subjectChanged) {
         std::string subject = ItemText(dlg, kItemSubject, 41);
-        if (WriteText(path.c_str(), ".SUBJECT", subject) && rec) {
+        if (WriteText(path.c_str(), ".SUBJECT", subject)) for (auto [pane, rec] : shown) {
             CopyText(rec->szSubject, subject.c_str());
             rec->pszSubject = rec->szSubject;
         }
     }
     if (s.titleChanged || s.subjectChanged) GetEASize(0, path.c_str());
-    if ((s.titleChanged || s.subjectChanged) && rec && dwd) {
+    if (s.titleChanged || s.subjectChanged) for (auto [pane, rec] : shown) {
         PVOID one[1] = {rec};
         // The message takes an array of record pointers, here with one element. It is sent and not
         // posted because the array lives on this stack.
-        WinSendMsg(dwd->hwndFiles, CM_INVALIDATERECORD, MPFROMP(one), MPFROM2SHORT(1, CMA_TEXTCHANGED));
+        WinSendMsg(pane->hwndFiles, CM_INVALIDATERECORD, MPFROMP(one), MPFROM2SHORT(1, CMA_TEXTCHANGED));
     }
     s.titleChanged = s.subjectChanged = s.attributesChanged = false;
     // The boxes as they stand become the new starting point, so pressing Set again without a
